The test that plays the positioner's tones through the real audio stack covers only two short moves. Seven of the sixteen DTMF symbols never reach the device there. Neither does a move too long for one command, or a return home with its closing empty command. A fault in any of these could pass unnoticed, and the watch would end up in the wrong position. Please cover all three at both sample rates, with the same checks on what the device received as the present moves get. The present moves must stay covered.

The present test starts the monitor output at the parameter's rate, builds a `Positioner` on top of it, and sends exactly two moves: to 100, -20 and then to 40, 30. It then closes the output, decodes the device's samples and expects `2064#014603CA032`. The route through the audio stack is realistic, but the input is narrow and is written into the middle of the body, so another command sequence would need a second copy of everything around it.

The expected text shows how narrow that input is. It contains 0, 1, 2, 3, 4, 6, A, C and #, which is nine symbols. The digits 5, 7, 8 and 9, the letters B and D, and the star never occur. Each symbol has its own frequency pair, so a wrong pair for D, for instance, would leave this test green.

There are two further gaps in what the moves ask of the positioner. The header gives the step count 12 bits, so one command moves an axis by at most 4095 steps and a longer move takes several commands. The largest step count in the present test is 100, so no `MoveTo` there is ever split. `ReturnHome` is not called either, although it is the operation that ends with an empty command in idle mode rather than move mode.

I want every sequence to go through the same output set-up and the same checks, so I turn the body into a fixture method, `ExpectDigits`. It takes the expected digits and a callback that receives the running `Positioner`. The method still reads the rate with `GetParam()`, so the 48000 and 96000 instantiation applies to each test that uses it. Copying the body into each new test would be simpler to start with, but four copies of the pacing set-up and the burst checks would soon drift apart.

A table of target points would be another option, but it fits badly. `ReturnHome` returns nothing and takes a beat period, while `MoveTo` returns a duration I want to check, so a table would need a tag for the kind of command. With a callback, each test makes plain calls and places its `EXPECT_EQ` beside the call it concerns. The only price is `std::function`, which needs the `<functional>` include.

The fixed count of 2 confirmed clips has to go, because the new sequences differ in length. A command is always eight digits, so the method derives the count as the length of the expected text divided by `CommandDigitCount`. For the present 16 digits that is still 2, and for a 24-digit sequence it is 3. I also assert at the start that the expected text is a whole number of commands, since a mistyped string would otherwise be rounded down and give a misleading count.

For the symbols I can pick step counts that cover the alphabet without waste. A move to 0x579, 0x8BD from home has both differences positive, so move mode gives a leading 2 for the first axis and A for the second, hence `2579A8BD`. Going on by -0x13C and -0x4F0 sets both sign bits, which gives 6 and #, hence `613C#4*0`. Together these hold each of the sixteen symbols exactly once, in only two commands. I write the second target as differences in hexadecimal, so that a reader can match the digits to the steps by eye.

The long move needs some care, because the header promises as many commands as an axis needs but does not say how the steps are divided. A move of 5000 steps could be sent as 4095 and 905 or as two halves, and a test should not fix that choice by accident. At 8190 steps, twice the maximum, two commands can only be two full ones. I use 8190 on the first axis and -8190 on the second, so the digits must be `2***#***` twice. The returned duration is 1600 ms, and `Current()` must be the full target. Both values fit the `int16_t` coordinates.

For the return home I start with the familiar move to 100, -20, which sends `2064#014`. The way back is -100 and 20, so the first half has its sign bit set and the second does not, which gives `6064A014`. The empty command has no steps and mode 0, and only the always-set bit 15 of the low half remains, so it is `00008000`. Afterwards `Current()` must be the origin. The beat period of 250 ms costs no real time, because the test's clock only counts.

The order inside the method matters. The callback has to run while the output is open, and the existing 300 ms sleep and `sound.Close()` must follow it, since a clip counts as played before the device has written it. I therefore put the callback exactly where the two moves stand now and leave the sleep and the close as they are. The burst checks after the decode keep working from `n`, the 50 ms of samples at the current rate, so they apply to the new sequences as well.

The present case keeps its name, its two moves, their 800 ms expectations and its digit string, so nothing it verifies is lost. Each test now adds its own playback at two rates, which probably means a few more seconds of run time. That is acceptable for a test of the real device path, and it is a reason to keep each sequence to two or three commands.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -56,9 +57,19 @@
     uint32_t Now = 0;
 };
 
-class AlsaPositioner : public ::testing::TestWithParam<unsigned> {};
+// The parameter is the output's sample rate.
+class AlsaPositioner : public ::testing::TestWithParam<unsigned> {
+protected:
+    // What a test has the positioner do while the output runs.
+    using Commands = std::function<void(Positioner& motor)>;
+    // Runs `commands` with a positioner at home on the running monitor output, then checks that
+    // every command was played and that the device received exactly `digits`, each with its 50 ms
+    // of tone and 50 ms of silence.
+    void ExpectDigits(const std::string& digits, const Commands& commands);
+};
 
-TEST_P(AlsaPositioner, MoveTonesReachTheDeviceAsTheirDigits) {
+void AlsaPositioner::ExpectDigits(const std::string& digits, const Commands& commands) {
+    ASSERT_EQ(digits.size() % CommandDigitCount, 0u) << "whole commands only: " << digits;
     const unsigned rate = GetParam();
     auto monitor = std::make_shared<MonitorState>();
     PortAudioSink sink;
@@ -75,15 +86,15 @@
     MonitorClips clips(*monitor, rate);
     NoWaitClock clock;
     Positioner motor(clips, clock);
-    EXPECT_EQ(motor.MoveTo({100, -20}), 800u);
-    EXPECT_EQ(motor.MoveTo({40, 30}), 800u);
+    commands(motor);
     // A clip counts as played once it is in an output buffer; the device writes it a little later.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     sound.Close();
-    EXPECT_EQ(clips.Confirmed, 2) << "each command is played within 3000 ms";
+    EXPECT_EQ(static_cast<size_t>(clips.Confirmed), digits.size() / CommandDigitCount)
+        << "each command is played within 3000 ms";
 
     const std::vector<test::DtmfBurst> bursts = test::DecodeDtmf(DeviceSamples(), rate);
-    ASSERT_EQ(test::Symbols(bursts), "2064#014603CA032");
+    ASSERT_EQ(test::Symbols(bursts), digits);
     const size_t n = rate / 20; // 50 ms
     for (size_t i = 0; i < bursts.size(); ++i) {
         // The last tone sample may be a zero of the cosines: at most a sample or two short.
@@ -96,6 +107,39 @@
     }
 }
 
+TEST_P(AlsaPositioner, MoveTonesReachTheDeviceAsTheirDigits) {
+    ExpectDigits("2064#014603CA032", [](Positioner& motor) {
+        EXPECT_EQ(motor.MoveTo({100, -20}), 800u);
+        EXPECT_EQ(motor.MoveTo({40, 30}), 800u);
+    });
+}
+
+// The step counts are chosen so that the two commands hold each of the sixteen symbols once.
+TEST_P(AlsaPositioner, EveryKeypadSymbolReachesTheDevice) {
+    ExpectDigits("2579A8BD613C#4*0", [](Positioner& motor) {
+        EXPECT_EQ(motor.MoveTo({0x579, 0x8BD}), 800u);
+        EXPECT_EQ(motor.MoveTo({0x579 - 0x13C, 0x8BD - 0x4F0}), 800u);
+    });
+}
+
+// Twice the most steps of one command: two commands can only share them as two full ones.
+TEST_P(AlsaPositioner, LongMoveReachesTheDeviceAsTwoFullCommands) {
+    ExpectDigits("2***#***2***#***", [](Positioner& motor) {
+        constexpr int steps = 2 * PositionerMaxCommandSteps;
+        EXPECT_EQ(motor.MoveTo({steps, -steps}), 1600u);
+        EXPECT_EQ(motor.Current(), (PositionerPoint{steps, -steps}));
+    });
+}
+
+// The way back in move mode, then the empty command: no steps, idle mode.
+TEST_P(AlsaPositioner, ReturnHomeReachesTheDeviceWithItsEmptyCommand) {
+    ExpectDigits("2064#0146064A01400008000", [](Positioner& motor) {
+        EXPECT_EQ(motor.MoveTo({100, -20}), 800u);
+        motor.ReturnHome(250);
+        EXPECT_EQ(motor.Current(), PositionerPoint{});
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, AlsaPositioner, ::testing::Values(48000u, 96000u));
 
 } // namespace
